Rom::pitch_count and Rom::game_engine_pitch_count each carry their own copy of the same walk over songs, patterns, channels and notes, collecting distinct pitches in a set. They really differ in two points: which songs count, and which pitch a note counts as. Those points are buried in the nested loops, and a change to how pitches are counted has to be made twice. Have the walk written once, so that each function states just its own two rules. Both functions must return the same numbers as today for any Rom, and their signatures must stay as they are.

Both counting functions have the same skeleton. Each declares a std::set<Pitch>, loops over songs_, skips some titles, then loops over the patterns, over Pattern::kChannels and over the notes of each channel, and finally returns used.size(). What differs is the title test at the top of the song loop and the expression that ends up in used.insert. In game_engine_pitch_count that expression sits five blocks deep and works by reassigning a local pitch, so the noise rule is harder to pick out than it should be.

The cost is mostly one of maintenance. The two numbers are only comparable if both functions visit the same notes and treat duplicates the same way, and today nothing but careful copying guarantees that. If the walk ever has to change, for example to leave out some patterns, someone has to remember the second copy, and a forgotten one gives a plausible but wrong count instead of a compile error.

I put the walk into count_pitches, a function template in the anonymous namespace beside is_title_screen_song. It takes the songs, a predicate on the title, and a function that maps a channel and a note to the pitch that counts. I make it a template on the type of the songs because the loops only need entry.first and entry.second.patterns(), so the helper does not have to name the container type. It also needs no new declaration in the class, which keeps this a local matter. The lambdas live inside the member functions, so they can go on using handles_song, stored_pitch and noise_pitch exactly as the loops do.

The other obvious route is to make one function call the other with a flag, or to give the walk a bool for the game engine. I don't want that, because the two title tests are not the same question. pitch_count asks handles_song, while game_engine_pitch_count always leaves out the title-screen songs through is_title_screen_song. A flag would put both rules back into one body with branches, whereas two callables keep each rule next to the function that owns it.

Take a Rom with one song outside the title screen's table, whose channel 0 holds Pitch(427) and whose channel 3 holds Pitch(253) and Pitch(126), with slot 0 of the pitch table printing as "r". The present game_engine_pitch_count inserts 427 unchanged and turns both channel 3 notes into noise_pitch(), so it returns 2. The new lambda returns 427 as it is for channel 0 and noise_pitch() twice for channel 3, which is again 2. pitch_count inserts stored_pitch of each note regardless of channel. None of the three periods has a low byte of 0, so they should pass through unchanged, and it gives 3 both before and after.

The slot 0 comparison is the detail most easily lost. If slot 0 prints as "A4" instead, Pitch(253) has that same name, so the present code counts it as a rest: the set holds 427, the rest and the noise pitch, and the result is 3. I keep the comparison by name, not by period, and I keep slot0 computed once before the walk. The lambda captures it by reference, which is safe because count_pitches finishes before slot0 goes out of scope and does not keep the callable.

The early return for channels other than 3 replaces the reassignment, and both return statements in that lambda yield a Pitch, so its deduced return type is consistent. An empty set of songs still gives 0, and a skipped title still contributes nothing, since the predicate runs before any pattern is touched. Rests still count as a pitch wherever they occur, because the helper inserts whatever the callable gives it.

The existing tests already compare pitch_count with fixed values, 30 among them, and the modder tool reads the same function, so those numbers have to hold without any adjustment. For game_engine_pitch_count, the useful cases to pin down are several different channel 3 pitches collapsing into one, a channel 3 note named like slot 0 counting as a rest, and a title-screen song adding nothing. Whether the tests already cover each of these still has to be checked.

@@ -21,6 +21,22 @@
 // Whether title lives in the title screen's song table.
 bool is_title_screen_song(Rom::SongTitle title) {
   return Rom::title_info(title).loader == Rom::kTitleScreenLoader;
+}
+
+// The number of distinct pitches, rests included, that pitch_of(channel, note) gives over
+// the notes of those songs whose title counts(title) accepts.
+template <typename Songs, typename Counts, typename PitchOf>
+size_t count_pitches(const Songs& songs, Counts counts, PitchOf pitch_of) {
+  std::set<Pitch> used;
+  for (const auto& entry : songs) {
+    if (!counts(entry.first)) continue;
+    for (const Pattern& pattern : entry.second.patterns()) {
+      for (Pattern::Channel channel : Pattern::kChannels) {
+        for (const Note& note : pattern.notes(channel)) used.insert(pitch_of(channel, note));
+      }
+    }
+  }
+  return used.size();
 }
 
 }  // namespace
@@ -51,37 +67,21 @@
 }
 
 size_t Rom::pitch_count() const {
-  std::set<Pitch> used;
-  for (const auto& entry : songs_) {
-    if (!handles_song(entry.first)) continue;
-    for (const Pattern& pattern : entry.second.patterns()) {
-      for (Pattern::Channel channel : Pattern::kChannels) {
-        for (const Note& note : pattern.notes(channel)) used.insert(stored_pitch(note.pitch()));
-      }
-    }
-  }
-  return used.size();
+  return count_pitches(
+      songs_, [this](SongTitle title) { return handles_song(title); },
+      [this](Pattern::Channel, const Note& note) { return stored_pitch(note.pitch()); });
 }
 
 size_t Rom::game_engine_pitch_count() const {
   const std::string slot0 = pitch_lut_.at(Byte(0)).to_string();
-  std::set<Pitch> used;
-  for (const auto& entry : songs_) {
-    if (is_title_screen_song(entry.first)) continue;
-    for (const Pattern& pattern : entry.second.patterns()) {
-      for (Pattern::Channel channel : Pattern::kChannels) {
-        for (const Note& note : pattern.notes(channel)) {
-          Pitch pitch = note.pitch();
-          if (channel == Pattern::kChannel3) {
-            const bool rest = pitch.is_rest() || pitch.to_string() == slot0;
-            pitch = rest ? Pitch() : noise_pitch();
-          }
-          used.insert(pitch);
-        }
-      }
-    }
-  }
-  return used.size();
+  return count_pitches(
+      songs_, [](SongTitle title) { return !is_title_screen_song(title); },
+      [&slot0](Pattern::Channel channel, const Note& note) {
+        const Pitch pitch = note.pitch();
+        if (channel != Pattern::kChannel3) return pitch;
+        const bool rest = pitch.is_rest() || pitch.to_string() == slot0;
+        return rest ? Pitch() : noise_pitch();
+      });
 }
 
 }  // namespace ostinato
